Before a registration, the warning about characters the register's code page lacks names only the affected texts. The user has to guess which characters of a long address or name become "?". Show those characters beside each named text, so they can be found and replaced.

KeepAsTheRegister converts each text with utf8AsKeptIn and compares the result with the original. When the two differ and the text is one the registration writes, only the translated t.Name goes into lost. By then the function holds both forms of the text, yet it passes on nothing about what differs. The user learns that a field is affected but has to compare the entered text with the report to find the cause. That is awkward when the text already contains a genuine question mark, or when a typographic dash looks like a plain hyphen.

I want each entry to carry the lacking characters in parentheses after the name. I collect them by asking utf8AsKeptIn about one character at a time, so the register's code page stays the single authority and I keep no second list of allowed characters. Walking the original and converted texts in parallel would also work, but it depends on both staying in step where bytes are malformed. The characters must be taken before value is overwritten with kept, and the present order of statements allows that.

Take the user name ООО «Ромашка». CP866 has no guillemets, so the kept text is ООО ?Ромашка? and the entry today is just "Пользователь". It becomes "Пользователь (« »)". For a cashier "Иванов — Петров" the entry changes from "Кассир" to "Кассир (—)". A space separates the characters, because the entries themselves are probably joined with commas.

A character that occurs several times is listed once, in order of first appearance. A character outside the basic plane, such as an emoji, takes two QChar units and has to be tested as a pair, otherwise it would show as two broken halves. Malformed bytes decode to the replacement character, which CP866 also lacks, so they show as that sign. The kept values and the t.Written(P) condition stay as they are. A test should pin down the guillemet example, a repeated character, an emoji, and a text CP866 holds whole, which still yields no entry.

@@ -54,15 +54,28 @@
     {"Номер автомата", &TRegParams::AutomatNumber, [](const TRegParams& P) { return P.WorkModeBit(wmAutomatic); }},
 };
 
+// The characters of Text that the register's code page lacks, each once, in order of appearance.
+QString LackingCharacters(const std::string& Text) {
+  const QString text = QString::fromStdString(Text);
+  QStringList lacking;
+  for (int i = 0; i < text.size();) {
+    const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    i += character.size();
+    const std::string utf8 = character.toStdString();
+    if (utf8AsKeptIn(CodePage::Cp866, utf8) != utf8 && !lacking.contains(character)) lacking << character;
+  }
+  return lacking.join(' ');
+}
+
 // P's texts as the register keeps them, in its code page: a character it lacks is a "?".
-// Answers the names of the written texts that lose characters so.
+// Answers the written texts that lose characters so: the name of each with those characters.
 QStringList KeepAsTheRegister(TRegParams& P) {
   QStringList lost;
   for (const TWrittenText& t : kWrittenTexts) {
     std::string& value = P.*t.Value;
     std::string kept = utf8AsKeptIn(CodePage::Cp866, value);
     if (kept == value) continue;
-    if (t.Written(P)) lost << Tr(t.Name);
+    if (t.Written(P)) lost << QString("%1 (%2)").arg(Tr(t.Name), LackingCharacters(value));
     value = std::move(kept);
   }
   return lost;
